A token accepts a tint that tiles an image, but it never shows that image. It is drawn as if the tint were plain white. At rest it is a colourless pill, and when it is selected or highlighted its white text sits on a white fill and cannot be read.

A token with a pattern tint should show its image in both bubbles and in the resting disclosure chevron. It should look fainter at rest and stronger when selected or highlighted, and its title should stay readable over light and dark images. Tokens with plain colour tints should look as they do today.

The tint is a `Color`, and a `Color` can be either red, green, blue and alpha values or a pattern that tiles an image. `draw` only works with the first kind. It asks `tintComponents()` for four numbers and falls back to `TFTintComponents{1, 1, 1, 1}` when there are none. A pattern has no single red, green or blue value, so `tintComponents()` probably returns nothing for it, and the fallback takes over. The image is then never used.

The fallback is harmful when the token is lit, meaning selected or highlighted. The outer bubble is filled with `Color::rgb(r, g, b, 1)`, which is opaque white for a pattern. The inner bubble gets white and then a gradient between two whites. The comment at the top of the file says a lit token uses white text, so the title is white on white.

At rest the result is only dull. The outer gradient starts at 1.2 in each channel, which is presumably clamped to white, and ends at white with 0.8 alpha. The inner gradient lays white at 0.15 to 0.3 alpha over white. The chevron is filled with white too. Nothing tells the user which image the caller chose.

One small remedy would be to choose a different fallback, such as the default blue. That would make the lit title readable, but it would still ignore what the caller asked for. Another would be to derive an average colour from the image, but that needs access to its pixels, and it turns a pattern back into a flat tint. `Color` already knows how to tile, so I draw the pattern itself.

The place to branch is where `draw` picks its fills. I add a `patterned` flag from `tint_.isPattern()` and give the outer bubble, the inner bubble and the resting chevron a pattern branch ahead of the plain ones. The plain branches keep their colours, stops and order, so a plain tint takes the same path through the fills as it does now. The white fallback stays, because `r`, `g`, `b` and `a` still need values, but no pattern branch reads them.

Tile alignment needs care. A pattern is tiled from the origin of what is filled. If I filled each path directly, the inner bubble's tiles would probably start one device pixel further in than the outer bubble's, and the chevron's tiles would start somewhere else again. So `fillWithPattern` always fills the whole `w` by `h` rectangle from the corner and lets the current clip give the shape. All three parts then share one tile grid, and the image runs on across the rim.

`fillWithPattern` also takes an alpha, because a pattern colour carries no strength that I can vary the way `Color::rgb` does. `setAlpha` multiplies the opacity of everything drawn after it, so I bracket it with `save` and `restore`. Without that bracket, the gradient that follows in the inner bubble would be weakened as well.

At rest I want the inner bubble to have the same depth as a plain tint, which goes from 0.15 alpha at the top to 0.3 at 0.6 of the height. I tile the pattern at 0.3 and lay white over it, from 0.5 alpha at the top to none at 0.6. For a black pixel in the image this gives a grey of 0.85 at the top and 0.7 from 0.6 downwards, assuming ordinary compositing. A plain black tint gives the same two values. The resting title is presumably black, so even the darkest image leaves it readable.

When the token is lit, the text is white and the image may be white as well, so the image alone is not enough. I tile it at full strength and then shade it with black, from 0.45 alpha at the top to 0.6 at the bottom. For a white image and a height of 30, the fill at y = 15 has a shade of 0.525 and therefore a grey of 0.475. Today that same point is pure white under white text. A dark image only gets darker, which suits white text.

I considered choosing black or white text from the brightness of the image instead of shading it. That again needs the pixels, and it fails on an image that has both light and dark areas under one title. The shade works without knowing the image, and it keeps the rule that lit text is white. The cost is that a lit pattern looks darker than the image file, which also helps to mark the selected state.

The outer bubble shows the pattern at full strength in both states, since only a thin rim of it stays visible around the inner one. At rest it gets a white wash of 0.2 at the top that fades out at 0.95, which mirrors the 0.2 lightening of a plain tint. An image with transparent pixels lets the background through in that rim. The inner bubble does not have this problem, because white is painted beneath it first.

The resting chevron gets the pattern at full alpha inside its clip. It stands out because the inner bubble around it shows the pattern at 0.3 or less. I leave the lit chevron alone: it is probably drawn in white like the title, and in that case the shaded inner bubble already serves it.

The size of the token does not depend on any of this. The comment at the top of the file says that a change of tint only triggers a redraw, and that stays right, because the new branches change only what is painted. I extend that comment to mention patterns, and I reword the two comments in the inner bubble that speak only of a gradient.

A test can draw a token into a `GraphicsContext` and read the bitmap. With a white pattern and the token selected, a point inside the pill and away from the title should be clearly grey rather than white. With a black pattern at rest, a point in the lower part should be near 0.7 grey. An image with a visible grid should line up across the rim. A token with a plain tint should give the same pixels as before in each state.

@@ -4,7 +4,8 @@
  * sizeThatFits, titleSize and accessoryWidth within maxWidth_. Changes to tint, selection or
  * highlight only trigger a redraw. draw paints an outer bubble, an inner bubble one device pixel
  * in, the chevron, and then the title. When selected or highlighted, the token uses solid or
- * stronger fills and white text.
+ * stronger fills and white text. A tint that is a pattern tiles its image where a plain tint has
+ * its fills and gradients, and the image is darkened under the white text.
  */
 #include "ui/widgets/TFToken.h"
 
@@ -32,6 +33,13 @@
 constexpr double kTokenTitlePadding = 14;
 // The chevron's inner corners are set back by this amount, which gives its arms their thickness.
 constexpr double kChevronStroke = 2.5;
+// How strongly a pattern tint shows in the inner bubble at rest: as much as the strongest stop of
+// a plain tint's gradient there.
+constexpr double kPatternRestingAlpha = 0.3;
+// The black laid over a pattern tint in the inner bubble of a selected or highlighted token, at the
+// top and at the bottom. White text stays readable on it even when the image itself is white.
+constexpr double kPatternShadeTop = 0.45;
+constexpr double kPatternShadeBottom = 0.6;
 
 // The pill of a token `w` x `h`, inset by `e`: two half circles joined at
 // the top and bottom; it fills the top h - 2 points.
@@ -49,6 +57,31 @@
 void fillVertically(GraphicsContext& context, const platform::Gradient& gradient, double h) {
   // Callers set a clip first. Only the vertical extent is given here.
   context.drawLinearGradient(gradient, Point{0, 0}, Point{0, h}, 0);
+}
+
+// Tiles the image of a pattern tint over the token's `w` x `h` area, within the clip.
+void fillWithPattern(GraphicsContext& context, const Color& pattern, double w, double h, double alpha) {
+  // A pattern starts at the origin of what is filled. The whole area is filled each time and the
+  // clip gives the shape, so the tiles line up between the two bubbles and the chevron.
+  context.save();
+  context.setAlpha(alpha);
+  context.setFillColor(pattern);
+  context.fillRect(Rect{0, 0, w, h});
+  context.restore();
+}
+
+// The inner bubble of a token with a pattern tint, within the clip and on top of white.
+void fillInnerWithPattern(GraphicsContext& context, const Color& pattern, double w, double h, bool lit) {
+  if (lit) {
+    fillWithPattern(context, pattern, w, h, 1);
+    // The image may be as light as the text on it, so it is shaded.
+    fillVertically(context, {{{0.0, Color::grey(0, kPatternShadeTop)}, {1.0, Color::grey(0, kPatternShadeBottom)}}}, h);
+  } else {
+    fillWithPattern(context, pattern, w, h, kPatternRestingAlpha);
+    // White over the upper part halves the pattern at the top, which gives the same 0.15 to 0.3 as
+    // a plain tint.
+    fillVertically(context, {{{0.0, Color::grey(1, 0.5)}, {0.6, Color::grey(1, 0)}}}, h);
+  }
 }
 
 }  // namespace
@@ -184,6 +217,8 @@
   const double w = bounds().width(), h = bounds().height();
   // A token with an empty area draws nothing.
   if (w <= 0 || h <= 0) return;
+  // A pattern has no components. Its image is tiled instead, and the white given here is not used.
+  const bool patterned = tint_.isPattern();
   const auto tint = tintComponents().value_or(TFTintComponents{1, 1, 1, 1});
   const double r = tint.red, g = tint.green, b = tint.blue, a = tint.alpha;
   const bool lit = isSelected() || isHighlighted();
@@ -191,9 +226,14 @@
   // Outer bubble.
   context.save();
   addBubblePath(context, w, h, 0);
-  // When lit, the bubble is solid. Otherwise a gradient runs from 0.2 lighter at the top to the
-  // tint at 0.8 alpha.
-  if (lit) {
+  // A pattern shows at full strength, washed lighter towards the top unless lit. With a plain tint,
+  // the bubble is solid when lit. Otherwise a gradient runs from 0.2 lighter at the top to the tint
+  // at 0.8 alpha.
+  if (patterned) {
+    context.clipToPath();
+    fillWithPattern(context, tint_, w, h, 1);
+    if (!lit) fillVertically(context, {{{0.0, Color::grey(1, 0.2)}, {0.95, Color::grey(1, 0)}}}, h);
+  } else if (lit) {
     context.setFillColor(Color::rgb(r, g, b, 1));
     context.fillPath();
   } else {
@@ -206,14 +246,16 @@
   const double pixel = 1 / platform::Screen::main().scale();
   context.save();
   addBubblePath(context, w, h, pixel);
-  // White goes under the translucent tint gradient, so the inner bubble does not show what lies
-  // behind the token.
+  // White goes under the translucent tint, so the inner bubble does not show what lies behind the
+  // token.
   context.setFillColor(Color::white());
   context.fillPath();
-  // The same path is added again, this time to clip the gradient.
+  // The same path is added again, this time to clip the tint.
   addBubblePath(context, w, h, pixel);
   context.clipToPath();
-  if (lit)
+  if (patterned)
+    fillInnerWithPattern(context, tint_, w, h, lit);
+  else if (lit)
     fillVertically(context, {{{0.0, Color::rgb(r, g, b, 0.7)}, {0.9, Color::rgb(r, g, b, 1.0)}}}, h);
   else
     fillVertically(context, {{{0.0, Color::rgb(r, g, b, 0.15)}, {0.6, Color::rgb(r, g, b, 0.3)}}}, h);
@@ -241,7 +283,11 @@
       context.save();
       addChevronPath(context, tip, size);
       context.clipToPath();
-      fillVertically(context, {{{0.0, Color::rgb(r, g, b, 0.7)}, {1.0, Color::rgb(r, g, b, 1.0)}}}, h);
+      // A pattern at full strength stands out from the faint one in the inner bubble.
+      if (patterned)
+        fillWithPattern(context, tint_, w, h, 1);
+      else
+        fillVertically(context, {{{0.0, Color::rgb(r, g, b, 0.7)}, {1.0, Color::rgb(r, g, b, 1.0)}}}, h);
       context.restore();
 
       // The dark outline is drawn half a point lower than the filled chevron.
